When the server stops while an update check is still going, the fetched document goes into the in-memory stand-in record. The next server start ignores it: the check goes back to whatever the database holds, so the same document may be downloaded again, or the database is left without it. A document held in the stand-in record should reach the attached database once that database is open, if it is newer than the stored one or the database has none that opens. The time of its check should go with it, without ever moving the database's own check time backwards. The check must stay silent.

The update check works on one of two datasets. `UpdChkAttachDB` points both `updDB_` and `updDBInfo_` at the database's record, and `UpdChkDetachDB` sets `updDB_` to none and points `updDBInfo_` at `tbTmpDBInfo`. The comment in `UpdChkDetachDB` says that `StoreUpdResult` then uses `tbTmpDBInfo`. So a run that starts while a database is attached, and finishes after the server has stopped, puts its document into the in-memory record.

Nothing takes the document out of there again. `UpdChkAttachDB` switches the pointer to the new dataset and calls `LoadStoredUpdInfo` on it, without looking at `tbTmpDBInfo`. From then on the fetched document is out of use for as long as a database is attached.

The first consequence is a wasted request. Suppose the database holds a document with FileID 5 and a `UChkDt` of 08:00. A tick at 20:00 starts a run, the server stops, and FileID 7 lands in `tbTmpDBInfo` at 20:00. The server starts again at 20:10. Today `LoadStoredUpdInfo` sets `curFileID_` to 5 and `lastCheck_` to 08:00. A tick at 20:30 finds that more than 12 hours have passed and starts another download of a document the program already has.

The second consequence is worse, and it concerns a database with no document. The run has its result read back from the current dataset, so `curFileID_` is probably 7 by the time the server starts again. `LoadStoredUpdInfo` on the empty database returns false and leaves `curFileID_` and `lastCheck_` alone. The next check therefore waits out its 12 hours, and when the service then sends FileID 7 again, the run counts it as not newer than the one held. The database probably gets only a new `UChkDt`, and it stays without a document until a higher FileID appears or the program is restarted.

The right moment to repair this is the attach, before `LoadStoredUpdInfo` runs. If the newer document is already in the database by then, the existing read sets `curFileID_` and `lastCheck_` from it, and no second way of setting that state is needed. In the first example the database then holds FileID 7 with 20:00, the read sets exactly those values, and the tick at 20:30 sees a check that is half an hour old and starts nothing.

I considered making `LoadStoredUpdInfo` look at both datasets and take the better one. That would keep the values in memory right, but the database would still lack the document, and it would be gone once the program ends. It would also make the function's result depend on something other than the dataset it is given, while the tests use that result to learn whether this dataset has a usable document. I prefer to move the data and leave the meaning of the function as it is.

The decision which document wins should rest on FileID, because a higher number is a newer document. The held document is written only if its FileID is greater than the stored one, or if the database has no document that opens with the project key. With equal FileIDs the database keeps its own record untouched. That makes the operation safe to repeat: once FileID 7 has been written, the next comparison is 7 against 7 and writes nothing.

Because it can be repeated, I do not need to empty `tbTmpDBInfo` after a success. Emptying it would change what is available from that record after the next server stop, which nobody needs changed. If a different database is attached later, it can receive the same document under the same rule, which is also correct, since the document opens with the same project key.

The check time needs its own rule. Writing the current time would be wrong, because no check takes place at the attach and the 12 hours should count from the real one. So the held `UChkDt` travels with the document. If the database already has a later `UChkDt`, for example because another program instance works with it, the later one stays. A stored time that is null simply gives way to the held one.

The attached database may not be open yet, and reading or writing it may fail. In either case the document stays in `tbTmpDBInfo`, so it can be tried again. `TimerTick` is the natural place for that: it already asks whether the attached database is open and then reads the record. Doing the transfer just before that read means that `CheckDue` judges the updated `lastCheck_`, and a needless download is avoided there too. Exceptions are caught and dropped, as in `LoadStoredUpdInfo`, because the check is silent.

A stand-in record without a document is not carried over, even if it has a `UChkDt`. Such a record means that a run found nothing newer than the document held at that time, and the next database may hold an older one. Copying only the time would then put off a check which that database needs. This is also the ordinary case, so the helper should look at `tbTmpDBInfo` first and leave the database alone if there is nothing to move.

Both the read in `LoadStoredUpdInfo` and the comparison need the same steps: take a record, remove the padding, reject an empty document and parse the rest with the project key. I would move these steps into one file-local function that returns the parsed values or nothing. `LoadStoredUpdInfo` keeps its own `try` around the read and still returns false for a missing record, an empty document and one that does not open. The copy itself passes on `UChk` as stored, so the padding is neither removed nor applied a second time.

All of this can live in an unnamed namespace, since the helpers need only the two datasets and the project key. The class declaration stays as it is. The transfer runs on the GUI thread, like the attach and the tick that call it, so it adds no locking. The cost is one extra read of the database per attach or tick while a document is held in memory, and that is small at intervals of 10 to 50 minutes.

Tests should store a document while detached, attach a database with a lower FileID, and expect the same stored bytes, the held check time and a matching `CurFileID`. Further cases are an equal or higher FileID, where no write may happen, a database without a record, and one with a later `UChkDt`. One test should attach a closed database, open it, call `TimerTick` and expect the document to arrive without a new run. Another should attach with an empty stand-in record and check that nothing is written.

@@ -2,7 +2,9 @@
  * Runs the silent update check: a tick at a random 10 to 50 minute interval reads the attached
  * dataset's stored record and, when 12 hours have passed since LastCheck, starts a thread run that
  * downloads, stores and reads back the document. CurFileID and LastCheck mirror the last stored
- * document that opened. The destructor keeps serving events until each run has ended.
+ * document that opened. A document that a run stores in tbTmpDBInfo after the database has been
+ * detached is handed on to the next attached database that lacks it. The destructor keeps serving
+ * events until each run has ended.
  */
 #include "about/upd_chk_timer.h"
 
@@ -18,8 +20,59 @@
 #include <QRandomGenerator>
 
 #include <exception>
+#include <optional>
 
 namespace rxwi {
+
+namespace {
+
+// The values of the record's document; nullopt when there is no record, its document is empty or
+// the document does not open with the project key.
+std::optional<TUpdInfo> ParseStoredDocument(const std::optional<TUpdRecord>& record,
+                                            const QByteArray& projectKey) {
+    if (!record) {
+        return std::nullopt;
+    }
+    const QByteArray document = UnpadUChk(record->UChk);
+    if (document.isEmpty()) {
+        return std::nullopt;
+    }
+    return ParseUpdInfo(document, projectKey);
+}
+
+// The check time to store with a document that is handed over: the time of the check that fetched
+// it, unless the database has been checked later than that.
+QDateTime LaterCheck(const QDateTime& held, const QDateTime& stored) {
+    return stored.isValid() && stored > held ? stored : held;
+}
+
+// Copies the document held in standIn to the database when it is newer than the one stored there,
+// or when none that opens is stored there. standIn keeps its record, so a database that is closed
+// or fails now can be served by a later call; once the document has arrived, a further call finds
+// equal FileIDs and writes nothing.
+void HandOverDocument(TUpdDBInfo& standIn, TUpdDBInfo& database, const QByteArray& projectKey) {
+    try {
+        const std::optional<TUpdRecord> held = standIn.Read();
+        const std::optional<TUpdInfo> heldInfo = ParseStoredDocument(held, projectKey);
+        // A record with a check time but no document is not handed over: that check compared the
+        // reply with a document which this database may not have.
+        if (!heldInfo || !database.IsOpen()) {
+            return;
+        }
+        const std::optional<TUpdRecord> stored = database.Read();
+        const std::optional<TUpdInfo> storedInfo = ParseStoredDocument(stored, projectKey);
+        if (storedInfo && storedInfo->FileID >= heldInfo->FileID) {
+            return;
+        }
+        // UChk is copied as it is stored, so it is already padded.
+        database.Write(held->UChk,
+                       LaterCheck(held->UChkDt, stored ? stored->UChkDt : QDateTime()));
+    } catch (const std::exception&) {
+        // The check is silent: the document stays in standIn, and the next tick tries again.
+    }
+}
+
+}  // namespace
 
 TObjUpdChkTimer::TObjUpdChkTimer(UpdChkSettings settings, QString programVersion, Clock nowUtc,
                                  RandomIndex randomIndex, ExeNameSource exeName, QObject* parent)
@@ -92,6 +145,9 @@
     Timer.stop();
     updDB_ = &dbInfo;
     updDBInfo_ = &dbInfo;
+    // This comes before the read, so CurFileID and LastCheck are taken from the document that was
+    // handed over.
+    HandOverDocument(tbTmpDBInfo, *updDBInfo_, settings_.ProjectKey);
     LoadStoredUpdInfo(*updDBInfo_);
     Timer.start();
 }
@@ -99,6 +155,7 @@
 void TObjUpdChkTimer::UpdChkDetachDB() {
     Timer.stop();
     // With UpdDB none, TimerTick starts no run, and StoreUpdResult and UpdDBInfo use tbTmpDBInfo.
+    // A run that is still going stores its document there, and UpdChkAttachDB hands it on.
     updDB_ = nullptr;
     updDBInfo_ = &tbTmpDBInfo;
     Timer.start();
@@ -111,14 +168,7 @@
     } catch (const std::exception&) {
         return false;  // the check is silent: a database error just leaves the state as it is
     }
-    if (!record) {
-        return false;
-    }
-    const QByteArray document = UnpadUChk(record->UChk);
-    if (document.isEmpty()) {
-        return false;
-    }
-    const std::optional<TUpdInfo> info = ParseUpdInfo(document, settings_.ProjectKey);
+    const std::optional<TUpdInfo> info = ParseStoredDocument(record, settings_.ProjectKey);
     if (!info) {
         return false;
     }
@@ -145,6 +195,9 @@
     Timer.stop();
     DrawInterval();
     if (updDB_ != nullptr && updDB_->IsOpen() && updDBInfo_->IsOpen()) {
+        // The database may have been closed or locked when it was attached. A document that
+        // arrives now also brings its check time, which CheckDue then takes into account.
+        HandOverDocument(tbTmpDBInfo, *updDBInfo_, settings_.ProjectKey);
         LoadStoredUpdInfo(*updDBInfo_);
         if (CheckDue()) {
             StartCheck(true);
